RepairTimer_Timer is harder to read than its job warrants. It mixes the attempt on the data file with the desk's reaction to the result, compares that result with the same fully qualified enumerators again and again, spells out the interval and enabled pair for both timers, and converts its status text on use although the support text beside it is already a QString. Please simplify the handler so that the three outcomes are easy to follow. Timers, cursor, status line and database calls must behave exactly as they do now.

RepairTimer_Timer does two jobs in one run of statements. First it makes an attempt on the data file: it calls fileupgrade::upgrade while fileUpToDate_ is false, then either calls fileupgrade::refillStep or settles on Refill::Held. After that it turns the result into window state: two timers, the busy cursor and the caption of Label5. The result is compared six times, three times with Going and three times with Done, each time with the enumerator written out as fileupgrade::Refill. A reader who wants to know what happens for Held has to evaluate all six comparisons in his head.

The smallest useful step is to name the two answers that matter. With going and done as local booleans, Held is simply the case where both are false, and each later line reads as a plain condition. A switch over the three enumerators is the obvious alternative, but I decide against it. RepairTimer is enabled for both Going and Held, and IndexTimer is disabled for both, so a switch would repeat those calls in several branches and bring back the duplication I want to remove.

The attempt itself moves into a file-local function, stepRepair, which takes the up-to-date flag by reference and returns a Refill. The flag has to remain a member of the window because it must survive from one tick to the next, so the function writes it through the reference and keeps no state of its own. The db::busywait::Limit object stays in the handler. It therefore still covers both database calls and lives until the handler returns, as it does today, and I need not reason about a shorter lifetime.

Both timers get a setInterval call followed by a setEnabled call, so a second helper, runTimer, takes the timer, the interval and whether it runs. It keeps that order of calls. I keep passing kIndexLookMs for IndexTimer on every pass, although the value is always 3000, because dropping it would rest on how the timer is set up elsewhere. The status text becomes a QString built with QStringLiteral, the same form kSupportText has in mainwin/maker.h, so both captions are then set in the same way and the fromUtf8 call goes away.

Take a tick where fileUpToDate_ is true and refillStep returns Going. Under the present lines RepairTimer gets kStepPauseMs and stays enabled, IndexTimer gets 3000 and is disabled, the busy cursor is on, and Label5 shows kRefillingText. Under the new lines going is true and done is false, which gives the same interval, the same two enabled states, the same cursor and the same caption.

Now take a tick where upgrade returns false. Today refillStep is not called, left is Held, RepairTimer gets kRetryMs and stays enabled, IndexTimer is disabled, the cursor call receives false, and neither caption is set. With stepRepair the flag stays false and the function returns Refill::Held without calling refillStep. Both booleans are then false, so the line keeps whatever it said before, as the comment above it promises. For Done, RepairTimer stops, IndexTimer runs at 3000 and the line returns to kSupportText, in both versions.

The handler's signature stays as it is, which matters because the main window both binds it to RepairTimer->onTimer and calls it directly. Nothing outside this file has to change. A test should pin down the three outcomes through the window: the interval and enabled state of RepairTimer, the enabled state of IndexTimer, and the caption of Label5. The Held case deserves the most care, with one check that starts from the support text and one that starts from the refilling text, since it is the only outcome that must leave the caption alone.

@@ -19,6 +19,8 @@
 namespace mainwin {
 namespace {
 
+using fileupgrade::Refill;
+
 // A file that could not be changed is tried again this often, each time
 // waiting at most the brief wait for another workstation's hold.
 constexpr int kRetryMs = 3000;
@@ -30,25 +32,40 @@
 // held elsewhere at that moment is looked at the next time, without waiting.
 constexpr int kIndexLookMs = 3000;
 
-const char* const kRefillingText = "正在整理来电号码索引……";
+const QString kRefillingText = QStringLiteral("正在整理来电号码索引……");
+
+// One more try at the repair, and what it leaves to do: the upgrade first,
+// while `upToDate` says it is still to be done, then one step of writing the
+// indexes. A file that could not be upgraded counts as held.
+Refill stepRepair(bool& upToDate)
+{
+    if (!upToDate) upToDate = fileupgrade::upgrade(Mymode::ConnectString);
+    return upToDate ? fileupgrade::refillStep(Mymode::ConnectString) : Refill::Held;
+}
+
+// Has the timer tick at this interval, or stand still.
+void runTimer(ui::Timer* timer, int intervalMs, bool running)
+{
+    timer->setInterval(intervalMs);
+    timer->setEnabled(running);
+}
 
 } // namespace
 
 void FrmMain::RepairTimer_Timer()
 {
     const db::busywait::Limit brief(kRetryWaitMs);
-    if (!fileUpToDate_) fileUpToDate_ = fileupgrade::upgrade(Mymode::ConnectString);
-    const fileupgrade::Refill left =
-        fileUpToDate_ ? fileupgrade::refillStep(Mymode::ConnectString) : fileupgrade::Refill::Held;
-    RepairTimer->setInterval(left == fileupgrade::Refill::Going ? kStepPauseMs : kRetryMs);
-    RepairTimer->setEnabled(left != fileupgrade::Refill::Done);
-    IndexTimer->setInterval(kIndexLookMs);
-    IndexTimer->setEnabled(left == fileupgrade::Refill::Done);
-    ui::showWorkingInSteps(left == fileupgrade::Refill::Going);
+    const Refill left = stepRepair(fileUpToDate_);
+    const bool going = left == Refill::Going;
+    const bool done = left == Refill::Done;
+    // One of the two timers runs: the repair's until it is done, then the look's.
+    runTimer(RepairTimer, going ? kStepPauseMs : kRetryMs, !done);
+    runTimer(IndexTimer, kIndexLookMs, done);
+    ui::showWorkingInSteps(going);
     // A step the file refused leaves the line as it was.
     auto* line = control<ui::Label>(QStringLiteral("Label5"));
-    if (left == fileupgrade::Refill::Going) line->setCaption(QString::fromUtf8(kRefillingText));
-    if (left == fileupgrade::Refill::Done) line->setCaption(kSupportText);
+    if (going) line->setCaption(kRefillingText);
+    if (done) line->setCaption(kSupportText);
 }
 
 void FrmMain::IndexTimer_Timer()
